The JSON output expected by the zeltoprn tests is hard to read, because every quote in it is escaped. Make these expected fragments read like the JSON that the tool prints, so that they can be compared by eye. What the tests check must stay exactly the same.

The JSON checks search the tool's output for fragments held in ordinary string literals, so every quote of the JSON carries a backslash. The track entry alone needs ten of them, and the field list also packs several fragments onto shared lines, which makes it hard to see where one ends and the next begins. The cause is only the notation, since the fragments themselves are what the tests should look for.

Raw string literals suit this best. They are part of the language since C++11, and the standard library types the tests already rely on, such as `std::optional`, need C++17. A helper that swaps single quotes for double ones would also remove the backslashes, but a reader would then have to know about the substitution, and the source would still differ from the output. I also put one fragment on each line of the field list, so that its boundaries are plain.

The point to watch is the line break. Inside a raw literal, `\n` is a backslash followed by the letter n, so the opening fragment and the closing one would stop matching if I simply changed their quotes. A real line break inside the raw literal would work, but it would force the next source line to follow the output's indentation instead of the code's. I therefore keep `"\n"` as an ordinary literal between or after the raw ones and let the compiler join them, with a short comment giving the reason. No fragment contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The values do not change. `"\"panel_mask\": 31"` and `R"("panel_mask": 31)"` both give `"panel_mask": 31`, and the closing fragment is still `], "valid": true}` followed by a newline. The error fragment for offset 62 stays split over two literals to keep the line short, and it still joins into one string. The plain text check for `15 bytes:` can stay as it is, because it is not JSON, quotes only one value and ends in a newline. The existing assertions already pin all of this down, so no new case is needed.

@@ -98,17 +98,22 @@
   // The fields follow the text report: panel_mask 31 is the decimal form of 0x1F. The track entry
   // closes its brace right after the length, which shows that no text field follows when
   // --show-tracks is not given.
-  for (const char* field :
-       {"{\"jobs\": [\n  {\"offset\": 0, ", "\"side\": \"front\", \"duplex\": true",
-        "\"panel_mask\": 31", "{\"panel\": \"Y\", \"panel_bit\": 1, \"offset\": 4120",
-        "{\"track\": \"1\", \"track_bit\": 1, \"coercivity\": 3, \"length\": 15}",
-        "], \"valid\": true}\n"}) {
+  // A raw literal does not read \n as a line break, so the breaks are ordinary literals joined to
+  // the raw ones.
+  for (const char* field : {
+           R"({"jobs": [)" "\n" R"(  {"offset": 0, )",
+           R"("side": "front", "duplex": true)",
+           R"("panel_mask": 31)",
+           R"({"panel": "Y", "panel_bit": 1, "offset": 4120)",
+           R"({"track": "1", "track_bit": 1, "coercivity": 3, "length": 15})",
+           R"(], "valid": true})" "\n",
+       }) {
     EXPECT_NE(hidden.out.find(field), std::string::npos) << field << "\nin:\n" << hidden.out;
   }
   // With --show-tracks the same entry goes on after the length with the text, in JSON and in the
   // plain report alike. The length stays 15.
   const zt::RunResult shown = Tool({"info", "--json", "--show-tracks", "-"}, stream);
-  EXPECT_NE(shown.out.find("\"length\": 15, \"text\": \"%B4111^SECRET^?\"}"), std::string::npos)
+  EXPECT_NE(shown.out.find(R"("length": 15, "text": "%B4111^SECRET^?"})"), std::string::npos)
       << shown.out;
   const zt::RunResult text = Tool({"info", "--show-tracks", "-"}, stream);
   EXPECT_NE(text.out.find("15 bytes: \"%B4111^SECRET^?\"\n"), std::string::npos) << text.out;
@@ -206,8 +211,8 @@
   // object, so that a reader of the output gets a complete document along with exit status 1.
   const zt::RunResult json = Tool({"info", "--json", "-"}, stream);
   EXPECT_EQ(json.exit_status, 1);
-  EXPECT_NE(json.out.find("], \"valid\": false, \"error\": {\"offset\": 62, \"reason\": "
-                          "\"total_length 58 runs past"),
+  EXPECT_NE(json.out.find(R"(], "valid": false, "error": {"offset": 62, "reason": )"
+                          R"("total_length 58 runs past)"),
             std::string::npos)
       << json.out;
 }
